The fake DNS server answers datagrams it has not properly understood. When a name in the question breaks off or holds an invalid length byte, it treats the part it read as the whole name, takes the type from the wrong bytes, logs that and replies. It also replies to responses, to operations other than a standard query, and to messages whose header does not announce exactly one question. Such datagrams should get no reply and no log line, so that tests can trust the log. An address record should go only to Internet-class questions; ordinary lookups must behave as before.

The weakness sits in how Serve takes a question apart. Unless the datagram runs out first, the label loop ends in two very different ways: it reaches the closing zero byte, or it hits the `break` because a length byte is over 63 or the label runs past the end of the datagram. After the loop nothing distinguishes the two. The code assumes that `pos` stands on a zero byte and reads the type from the two bytes after it. When the loop broke off, `pos` stands on the bad length byte instead, so the type comes from bytes that belong to the name.

A small example shows the effect. Take a 19-byte datagram whose question starts at offset 12 with 1, 'a', 64, 0, 1, 0, 1. The first label gives "a" and moves `pos` to 14, where the length byte 64 triggers the `break`. The remaining check is `pos + 5 > n`, and 19 is not greater than 19, so the code carries on. It reads type 1 from offsets 15 and 16, logs "A a", and sends the registered address if the test has added the name "a". No valid question was ever in that datagram.

A second input produces a stranger log. If the bytes from offset 12 are 1, 'a', 0xc0, 0x0c, 0, 1, 0, 1, the datagram is 20 bytes long and the name ends in a compression pointer. The loop breaks at offset 14, and the type is read from 0x0c and 0, which is 3072. The log gains "3072 a", and the reply carries a question cut off after 19 bytes. Someone debugging encoder code with this server would look for a type 3072 that their code never sent.

The header has a similar problem. Apart from its minimum length, the parsing does not consult it at all, so a message with the response bit set is answered as if it were a query. An operation other than a standard query is answered too, and because `answer[2]` keeps only the lowest bit of the query's byte, the reply claims to be about a standard query. The question count is copied along with the other leading bytes, so a query that announces two questions gets a reply that also announces two while holding one.

All of this matters because of the server's purpose. It lets code under test resolve names without the machine's resolver, and `Log` is how a test learns what was asked. If the code under test builds a broken query, the most useful outcome is that the lookup fails and the log stays empty. Today a broken query can look like a plausible question, or even succeed.

I want parsing to have one clear result: either a complete question, or nothing. So I move it into `ReadQuestion`, which fills a small `Question` struct and returns false for anything it cannot accept. The name goes into its own `ReadName`, which returns true only from the branch that sees the zero byte. A broken label and a message that simply ends both return false, and Serve then goes back to polling before it reaches the log or the lookup.

The smallest alternative is a flag set next to the `break`, or a check after the loop that `query[pos]` is zero. Either would repair the name, but the header checks would then have to join the same stretch of Serve, which already mixes socket handling, parsing, locking and reply building. Free functions in the file's unnamed namespace keep the rules for a valid question together, and the class declaration stays as it is.

Another choice is to answer bad datagrams with a format error. I prefer silence, because the present code already gives no answer to a datagram shorter than 12 bytes or to one that ends too soon after the name. An error reply would also need a rule for how much of an unreadable question to copy back. The cost is that a client with a broken encoder waits for its own timeout instead of getting a quick reply, which is acceptable in a test and still a clear failure.

For the header I test `message[2] & 0xf8`, which covers the response bit and the four operation bits in one mask. The recursion-desired bit lies outside the mask, so queries with or without it are accepted and it is still copied into the reply. The question count at offset 4 has to be exactly 1. I leave the other counts alone on purpose: a resolver may well attach an additional record to its query, and the reply takes only the bytes up to the end of the question, with those counts cleared.

The question's class is the last thing the present code skips. The address record always says class IN, even when the question names another class, so the answer does not fit the question. I keep the class in `Question` and add the record only when it equals `kClassIn`. A question of another class is still well formed, so it is still logged, and it gets the same empty answer as a type the server does not serve. That includes the wildcard class, which gets an address today and will not afterwards.

An ordinary lookup has to come out identical. For "a.test", type A and class IN, the question fills offsets 12 to 23 of a 24-byte query. The present loop stops on the zero byte at 19 and computes `questionEnd` as 24. `ReadName` consumes that zero byte and leaves `pos` at 20, so type and class are read at 20 and 22, and `question.end` is again 24. The log line is "A a.test" in both cases, and with an address registered the reply is 40 bytes: 24 copied, 12 of fixed record fields and 4 of address.

Bounds need some care because the receive buffer is always 512 bytes long while a datagram is usually shorter. I rename it `buffer` and copy the bytes that arrived into `query`, so that in the helpers `message.size()` is the real length and no separate count has to travel along. A negative result from `recvfrom` must be caught before that copy. A result of zero gives an empty vector, which `ReadQuestion` turns down through its header-size check. The extra copy per query is irrelevant for a loopback test server.

Code that builds its queries properly should notice nothing: `Start`, `Port`, `AddA` and `Log` keep their signatures, and the log format is unchanged. What could notice is a test that writes its own datagram by hand and leaves the question count at zero, since that gets a reply today. I think this is unlikely, but it is worth a check across the tests that use the server.

Tests for this should send raw datagrams to `Port()`. The two broken names above should produce no reply and leave `Log()` empty, and so should a valid question with the response bit set, with a non-zero operation, or with a count of 0 or 2. A good query sent afterwards should still be answered, which proves that the loop carries on. One more case should ask for a registered name in another class and expect a log line with an empty answer, and a plain A lookup should pin the 40-byte reply.

@@ -14,14 +14,20 @@
 
 // Answers DNS questions over loopback UDP from a table the test fills, and logs each question it
 // could read. Start binds the socket and learns its port before it launches the thread that runs
-// Serve, so Port is valid once Start has returned true. Serve waits in short polls, takes the
-// question apart, looks the name up under m_mutex and builds the reply from the query's own bytes.
+// Serve, so Port is valid once Start has returned true. Serve waits in short polls, has ReadQuestion
+// take each datagram apart, looks the name up under m_mutex and builds the reply from the query's
+// own bytes. A datagram that ReadQuestion turns down gets neither a reply nor a line in the log.
 // Stop ends that loop and joins the thread before it closes the socket, so Serve does not use a
 // closed descriptor.
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint16_t kTypeNaptr = 35;
+constexpr uint16_t kClassIn = 1;
+// The question starts right after the fixed header.
+constexpr size_t kHeaderSize = 12;
+// A larger length byte does not start a plain label; compression pointers are among those.
+constexpr size_t kMaxLabelLength = 63;
 // Answers live this long in a resolver's cache.
 constexpr uint32_t kTtlSeconds = 60;
 
@@ -43,6 +49,63 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The one question of a query. `end` is the offset of the first byte after it.
+struct Question {
+    std::string name;
+    uint16_t type = 0;
+    uint16_t dnsClass = 0;
+    size_t end = 0;
+};
+
+// Reads the two bytes at `pos`, high byte first. The caller has made sure that both are there.
+uint16_t ReadUint16(const std::vector<uint8_t>& message, size_t pos)
+{
+    return static_cast<uint16_t>((message[pos] << 8) | message[pos + 1]);
+}
+
+// Reads the name at `pos` and moves `pos` past its closing zero byte. Each label is a length byte
+// and its text: 1 'a' 4 'test' 0 gives "a.test" and moves pos from 12 to 14 to 19 to 20. False
+// means a length byte over kMaxLabelLength, or a message that ends before the name does.
+bool ReadName(const std::vector<uint8_t>& message, size_t& pos, std::string& name)
+{
+    while (pos < message.size()) {
+        size_t label = message[pos++];
+        if (label == 0)
+            return true;
+        if (label > kMaxLabelLength || pos + label > message.size())
+            return false;
+        if (!name.empty())
+            name.push_back('.');
+        name.append(reinterpret_cast<const char*>(&message[pos]), label);
+        pos += label;
+    }
+    return false;
+}
+
+// Takes the header and the question of `message` apart. False means that there is nothing to
+// answer: the message is cut short, is no standard query, does not announce exactly one question,
+// or holds a name that cannot be read to its end.
+bool ReadQuestion(const std::vector<uint8_t>& message, Question& question)
+{
+    if (message.size() < kHeaderSize)
+        return false;
+    // The top bit marks a response; the next four are the operation, zero for a standard query.
+    if ((message[2] & 0xf8) != 0)
+        return false;
+    if (ReadUint16(message, 4) != 1)
+        return false;
+    size_t pos = kHeaderSize;
+    if (!ReadName(message, pos, question.name))
+        return false;
+    // Two bytes of type and two of class follow the name.
+    if (pos + 4 > message.size())
+        return false;
+    question.type = ReadUint16(message, pos);
+    question.dnsClass = ReadUint16(message, pos + 2);
+    question.end = pos + 4;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
 
 void FakeDnsServer::Serve()
 {
-    std::vector<uint8_t> query(512);
+    std::vector<uint8_t> buffer(512);
     while (m_running) {
         pollfd fd{m_fd, POLLIN, 0};
         // The 50 ms limit bounds how long Stop waits for the thread to notice m_running.
@@ -109,38 +172,23 @@
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(m_fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A DNS header is 12 bytes; anything shorter, a failed read included, gets no answer.
-        if (n < 12)
+        ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0)
             continue;
-        // One question: labels, then type and class.
-        size_t pos = 12;
-        std::string name;
-        // Each label is a length byte and its text: 1 'a' 4 'test' 0 gives "a.test" and moves pos
-        // from 12 to 14 to 19.
-        while (pos < static_cast<size_t>(n) && query[pos] != 0) {
-            size_t label = query[pos];
-            if (label > 63 || pos + 1 + label > static_cast<size_t>(n))
-                break;
-            if (!name.empty())
-                name.push_back('.');
-            name.append(reinterpret_cast<const char*>(&query[pos + 1]), label);
-            pos += 1 + label;
-        }
-        if (pos + 5 > static_cast<size_t>(n))
+        // Just the bytes that arrived, so the size of `query` is the length of the datagram.
+        const std::vector<uint8_t> query(buffer.begin(), buffer.begin() + static_cast<long>(n));
+        Question question;
+        if (!ReadQuestion(query, question))
             continue;
-        // Past the closing zero byte, two bytes of type and two of class.
-        size_t questionEnd = pos + 5;
-        uint16_t type = static_cast<uint16_t>((query[pos + 1] << 8) | query[pos + 2]);
         std::string address;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_log += TypeName(type) + " " + name + "\n";
-            auto it = m_names.find(Lower(name));
+            m_log += TypeName(question.type) + " " + question.name + "\n";
+            auto it = m_names.find(Lower(question.name));
             if (it != m_names.end())
                 address = it->second;
         }
-        std::vector<uint8_t> answer(query.begin(), query.begin() + static_cast<long>(questionEnd));
+        std::vector<uint8_t> answer(query.begin(), query.begin() + static_cast<long>(question.end));
         answer[2] = 0x84 | (query[2] & 0x01);  // response, authoritative, copy RD
         answer[3] = 0x00;                       // no error (an empty answer for what we do not know)
         // The answer holds only the question so far, so the answer, authority and additional
@@ -149,11 +197,13 @@
         answer[7] = 0;
         answer[8] = answer[9] = answer[10] = answer[11] = 0;
         in_addr ip{};
-        if (type == kTypeA && !address.empty() && ::inet_pton(AF_INET, address.c_str(), &ip) == 1) {
+        // The record below is of class IN, so a question of another class keeps the empty answer.
+        const bool wantsAddress = question.type == kTypeA && question.dnsClass == kClassIn;
+        if (wantsAddress && !address.empty() && ::inet_pton(AF_INET, address.c_str(), &ip) == 1) {
             answer[7] = 1;
             // 0xc0 0x0c is a compression pointer to offset 12, the name in the question. Type A,
             // class IN, the TTL and a data length of 4 follow.
-            const uint8_t record[] = {0xc0, 0x0c, 0, kTypeA, 0, 1, static_cast<uint8_t>(kTtlSeconds >> 24),
+            const uint8_t record[] = {0xc0, 0x0c, 0, kTypeA, 0, kClassIn, static_cast<uint8_t>(kTtlSeconds >> 24),
                                       static_cast<uint8_t>(kTtlSeconds >> 16), static_cast<uint8_t>(kTtlSeconds >> 8),
                                       static_cast<uint8_t>(kTtlSeconds), 0, 4};
             answer.insert(answer.end(), record, record + sizeof record);
